The Open Responses to Chat Completions request conversion is hard to extend safely. One long function handles messages, streaming, tools and plain settings together, and a comment alone explains why parallel_tool_calls must follow the tools. Warnings for include, top_logprobs and text spell those keys by hand. Every recognised include value other than the logprobs one is reported as reasoning.encrypted_content, which would be wrong as soon as another is recognised. Give each group of keys a clear place of its own, and have these warnings take their names from the existing descriptions. Converted requests, warning texts and warning order must stay as they are today.

The entry point, chat_completions_request_from_open_responses, does two different jobs. For some keys it calls a helper, as it does for metadata, text and reasoning. For the rest it does the work inline: it pushes the system message, builds the stream options, converts the tools and copies the settings. Someone who wants to know what happens to one key has to read the whole body to be sure that nothing else touches it.

The tools show the cost best. The call to open_responses_tools_into_chat_completions carries a comment saying that it must run before the parallel_tool_calls line below, because that line reads out.tools. The line in question stands further down, among the sampling settings and store. Anyone who tidies the settings, or moves the tools call to the end, breaks the rule without a compile error. parallel_tool_calls would then silently stay unset, since out.tools would still be empty when it is tested.

The include handling has a quieter weakness. Its loop treats the logprobs value specially, and for any other known value it emits a fixed text that names reasoning.encrypted_content. KnownInclude has exactly two values today, so the text is correct. If a third were added, this code would still compile and would tell the caller that reasoning.encrypted_content was dropped when the caller had sent something else. A warning that names the wrong value is worse than a vague one.

The same helper and the text helper also pass the warning's field as a string literal: "include", "top_logprobs" and "text". The request type already describes its keys, and field_name looks a member's key up in that description at compile time. Using it ties the warning to the member, so a mistyped key cannot slip in and a renamed member fails to compile here.

I want one function per group of keys, with the entry point reduced to running them in order. Messages, logprobs, stream, tools and settings each become a step that receives the request and the output, plus the WarningContext where the step or something it calls can warn. The existing helpers for metadata, text and reasoning each convert a single key and already take just that key, so I leave their signatures alone. Changing them would add churn without making anything clearer.

I considered a small class holding the request, the output and the context as members. It would shorten the parameter lists, but it would also hide which steps can warn and which modify the request. With free functions, stream_into_chat_completions takes a const request and no context, which says at a glance that it neither moves anything out nor reports anything. The file already consists of free helpers, so this is the smaller step in style as well.

For include I split the question from the consequence. include_asks_for_logprobs walks the values, warns about those it drops and returns whether logprobs were requested. logprobs_into_chat_completions then decides what to do with logprobs and top_logprobs. The message is built in one place for both kinds of dropped value: a known value contributes its setting_name, any other value contributes the text it was given. The conditional expression mixes a string_view and a string, which resolves to a string_view. That view is appended while the include value is still alive, so nothing dangles.

Take a request whose include is reasoning.encrypted_content followed by foo, with top_logprobs 5. Today the first value hits the fixed text and the second is concatenated from other(), so two Dropped warnings on include come out, each quoting its own value. A third Dropped warning, on top_logprobs, says that it requires the logprobs include. Under the new code, setting_name of the known value gives reasoning.encrypted_content, the second value still gives foo, and the third warning follows because the function returns false. Fields, texts and order are the same.

Now take include with message.output_text.logprobs and top_logprobs 300. Neither version warns about include. Both set logprobs to true, and 300 exceeds UINT8_MAX, so top_logprobs becomes 255 with a Changed warning whose field is top_logprobs. The only difference is that the field name now comes from the description rather than a literal, and the description gives that same name.

For the tools, the call and the parallel_tool_calls assignment move into one function, next to each other. The dependency remains, because out.tools has to be filled before it is tested, but it is now between two neighbouring statements instead of spanning the settings. With parallel_tool_calls given and no tools sent, the field stays unset in the output, and as today this code adds no warning of its own. I do not want to change that here, since callers probably compare whole warning lists.

Warning order is the main thing a reorganisation like this could disturb. The header promises that losses are recorded in the order the keys are visited, so the entry point runs the steps in today's sequence: messages, metadata, logprobs, text, reasoning, stream, tools, settings. The report on previous_response_id, max_tool_calls, truncation and background stays last. Moving parallel_tool_calls ahead of the sampling settings has no visible effect, because neither assignment warns and they write different fields.

Moves need a check as well, because several steps now share one request by reference. The messages step moves out of instructions and input, the tools step out of tools and tool_choice, and the settings step out of the safety and cache keys. No later step reads any of those. The four keys reported at the end are not moved by any step, so is_given still sees what the caller sent. The include list used to be moved into its helper and is now read through a const reference, which also avoids constructing an extra vector.

The public function keeps its signature and still takes the request by value, so no caller has to change. The service tier continues to map by name within the settings step, and the model name is still moved over before anything else. Everything new stays in the unnamed namespace, so it cannot clash with another translation unit at link time.

Existing tests should pass unchanged. What I would want pinned down is the full ordered warning list for a request that loses something in several steps at once: an unknown include value, an empty text config, a reasoning summary and a previous_response_id. Two smaller cases are worth having beside it: reasoning.encrypted_content must be quoted exactly in its warning, and parallel_tool_calls must appear in the output when a function tool is sent and be absent when no tools are.

@@ -1,9 +1,9 @@
 /*
  * Builds a Chat Completions request from an Open Responses request. instructions become a leading
  * system message and input becomes the messages after it. Metadata, include with top_logprobs,
- * text, reasoning, stream options, tools and the plain sampling settings are then carried over one
- * by one. Anything without a counterpart is reported in one WarningContext, whose warnings are
- * returned with the request.
+ * text, reasoning, stream options, tools and the plain settings are then carried over, each by a
+ * step of its own; the function at the end runs the steps in order. Anything without a counterpart
+ * is reported in one WarningContext, whose warnings are returned with the request.
  */
 #include "chat_completions/convert/request_from_open_responses.h"
 
@@ -41,35 +41,36 @@
   out.metadata = JsonValue(std::move(members));
 }
 
-void open_responses_include_into_chat_completions(std::optional<std::vector<Include>> include,
-                                                  std::optional<uint64_t> top_logprobs,
-                                                  ChatCompletionsOpenAiRequest& out,
-                                                  WarningContext& ctx) {
-  // requested becomes true only for message.output_text.logprobs, the one include value that maps
-  // to anything.
+// Whether include asks for logprobs. message.output_text.logprobs is the one include value that
+// maps to anything; any other value, known or not, is dropped with a warning that quotes it.
+bool include_asks_for_logprobs(const std::optional<std::vector<Include>>& include,
+                               WarningContext& ctx) {
   bool requested = false;
-  if (include) {
-    for (auto& value : *include) {
-      if (const auto* known = value.known()) {
-        if (*known == KnownInclude::MessageOutputTextLogprobs) {
-          requested = true;
-          continue;
-        }
-        // Any other known include value is dropped with this warning.
-        ctx.warn("include", WarningAction::Dropped,
-                 "include value 'reasoning.encrypted_content' is not supported in Chat "
-                 "Completions request");
-        continue;
-      }
-      ctx.warn(
-          "include", WarningAction::Dropped,
-          "include value '" + *value.other() + "' is not supported in Chat Completions request");
+  if (!include) return requested;
+  for (const auto& value : *include) {
+    const auto* known = value.known();
+    if (known && *known == KnownInclude::MessageOutputTextLogprobs) {
+      requested = true;
+      continue;
     }
-  }
+    // A known value is quoted by its written name, any other as the text it was given.
+    std::string message = "include value '";
+    message += known ? setting_name(*known) : *value.other();
+    message += "' is not supported in Chat Completions request";
+    ctx.warn(field_name<&OpenResponsesRequest::include>, WarningAction::Dropped,
+             std::move(message));
+  }
+  return requested;
+}
+
+// logprobs and top_logprobs are converted together, as include decides whether either is sent.
+void logprobs_into_chat_completions(const OpenResponsesRequest& request,
+                                    ChatCompletionsOpenAiRequest& out, WarningContext& ctx) {
+  const std::optional<uint64_t>& top_logprobs = request.top_logprobs;
   // Without the logprobs include, logprobs stays unset and any top_logprobs is dropped.
-  if (!requested) {
+  if (!include_asks_for_logprobs(request.include, ctx)) {
     if (top_logprobs)
-      ctx.warn("top_logprobs", WarningAction::Dropped,
+      ctx.warn(field_name<&OpenResponsesRequest::top_logprobs>, WarningAction::Dropped,
                "top_logprobs requires include=message.output_text.logprobs in Open Responses; "
                "dropped");
     return;
@@ -79,7 +80,7 @@
   // The target field is a uint8_t. For example, 300 is clamped to 255 with a Changed warning,
   // while 5 passes through unchanged.
   if (*top_logprobs > UINT8_MAX) {
-    ctx.warn("top_logprobs", WarningAction::Changed,
+    ctx.warn(field_name<&OpenResponsesRequest::top_logprobs>, WarningAction::Changed,
              "top_logprobs exceeds Chat Completions type range and was clamped");
     out.top_logprobs = UINT8_MAX;
   } else {
@@ -113,7 +114,7 @@
   }
   // A text config with neither format nor verbosity carries nothing, so it is warned about.
   if (!text->format && !text->verbosity)
-    ctx.warn("text", WarningAction::Dropped, "empty text config");
+    ctx.warn(field_name<&OpenResponsesRequest::text>, WarningAction::Dropped, "empty text config");
 }
 
 // Chat Completions takes the effort alone, as reasoning_effort: OpenAI and Azure
@@ -129,26 +130,20 @@
   ctx.warn_dropped<&ReasoningConfig::summary>(*reasoning, kNotInChatCompletions);
 }
 
-}  // namespace
-
-Converted<ChatCompletionsOpenAiRequest> chat_completions_request_from_open_responses(
-    OpenResponsesRequest request) {
-  WarningContext ctx;
-  ChatCompletionsOpenAiRequest out;
-  out.model = std::move(request.model);
+// Moves instructions and input out of the request and into the messages.
+void messages_into_chat_completions(OpenResponsesRequest& request,
+                                    ChatCompletionsOpenAiRequest& out, WarningContext& ctx) {
   // The instructions come first, as a system message.
   if (request.instructions)
     out.messages.push_back(ChatCompletionsMessage{ChatCompletionsMessageSystem{
         ChatCompletionsContent{std::move(*request.instructions)}, std::nullopt}});
   // Input messages are appended after the system message, keeping instructions first.
   open_responses_input_into_chat_completions_messages(std::move(request.input), out.messages, ctx);
-
-  open_responses_metadata_into_chat_completions(std::move(request.metadata), out);
-  open_responses_include_into_chat_completions(std::move(request.include), request.top_logprobs,
-                                               out, ctx);
-  text_into_chat_completions(std::move(request.text), out, ctx);
-  reasoning_into_chat_completions(request.reasoning, out, ctx);
-
+}
+
+// Sets stream and the options that go with it.
+void stream_into_chat_completions(const OpenResponsesRequest& request,
+                                  ChatCompletionsOpenAiRequest& out) {
   out.stream = request.stream;
   // Stream options are built when the caller gave any or when stream is true, and include_usage is
   // always set. For example, stream true with no stream_options still asks for usage, and
@@ -161,11 +156,21 @@
       options.include_obfuscation = request.stream_options->include_obfuscation;
     out.stream_options = options;
   }
-
-  // This runs before the parallel_tool_calls line below, because that line reads out.tools.
+}
+
+// Sets the tools, the tool choice and parallel_tool_calls, which depends on the tools that remain.
+void tools_into_chat_completions(OpenResponsesRequest& request, ChatCompletionsOpenAiRequest& out,
+                                 WarningContext& ctx) {
   open_responses_tools_into_chat_completions(std::move(request.tools),
                                              std::move(request.tool_choice), out, ctx);
-
+  // Chat Completions refuses parallel_tool_calls without tools, where it means nothing. The call
+  // above is what fills out.tools.
+  if (out.tools) out.parallel_tool_calls = request.parallel_tool_calls;
+}
+
+// The plain settings: each has one counterpart and none of them can warn.
+void settings_into_chat_completions(OpenResponsesRequest& request,
+                                    ChatCompletionsOpenAiRequest& out) {
   out.temperature = request.temperature;
   out.top_p = request.top_p;
   out.presence_penalty = request.presence_penalty;
@@ -173,8 +178,6 @@
   // max_output_tokens maps to max_completion_tokens; the other settings above are copied under the
   // same names.
   out.max_completion_tokens = request.max_output_tokens;
-  // Chat Completions refuses parallel_tool_calls without tools, where it means nothing.
-  if (out.tools) out.parallel_tool_calls = request.parallel_tool_calls;
   out.store = request.store;
   out.safety_identifier = std::move(request.safety_identifier);
   out.prompt_cache_key = std::move(request.prompt_cache_key);
@@ -183,6 +186,25 @@
   if (request.service_tier)
     out.service_tier = ChatCompletionsServiceTier{
         setting_of_same_name<ChatCompletionsKnownServiceTier>(*request.service_tier)};
+}
+
+}  // namespace
+
+Converted<ChatCompletionsOpenAiRequest> chat_completions_request_from_open_responses(
+    OpenResponsesRequest request) {
+  WarningContext ctx;
+  ChatCompletionsOpenAiRequest out;
+  out.model = std::move(request.model);
+  // The warnings are returned in the order of these steps. A step may move its keys out of the
+  // request, so no later step reads them.
+  messages_into_chat_completions(request, out, ctx);
+  open_responses_metadata_into_chat_completions(std::move(request.metadata), out);
+  logprobs_into_chat_completions(request, out, ctx);
+  text_into_chat_completions(std::move(request.text), out, ctx);
+  reasoning_into_chat_completions(request.reasoning, out, ctx);
+  stream_into_chat_completions(request, out);
+  tools_into_chat_completions(request, out, ctx);
+  settings_into_chat_completions(request, out);
 
   using R = OpenResponsesRequest;
   // These four fields have no Chat Completions counterpart and are reported as dropped.
